When a recipe test copies a sub-recipe that has no lines, or sets the produced item on a recipe that does not exist, the fixture does nothing and says nothing. The test should fail there, naming the recipe, so that a set-up mistake isn't mistaken for a program fault.

Both helpers can finish without having done anything. includeSubRecipe loops over lines(sub) and calls addLine for each line, so an empty list means the loop body never runs. setProductionItem runs an UPDATE filtered on "Number", and an UPDATE that matches no row is not an error for SQL. In both cases the test carries on with data it believes is there, and it either fails later in an unrelated comparison or passes without testing what it was written for.

Take includeSubRecipe(3, 7, 2) where recipe 7 has no lines. Today recipe 3 is left as it was and the helper returns normally. With the check, the test fails with "includeSubRecipe: recipe 7 has no lines to copy into recipe 3". If recipe 7 has one line of portion 1.5, the copy still gets portion 3 and quantity 1.5. Likewise, setProductionItem(99, 5, 10) without a recipe 99 changes no row today; it will report that there is no recipe 99 to produce item 5.

I use fatal assertions rather than non-fatal ones because both helpers return void, and testsupport::setUpStopped() looks for fatal failures, so a derived SetUp can notice the mistake. A fatal assertion only returns from the helper, though, so the calling test body still runs on. The reported source location is also inside the helper, which is why each message carries the helper's name and the numbers it was given. For the recipe I count rows with db.scalar before the UPDATE instead of asking the returned query how many rows it affected, since that does not depend on the state in which db.exec hands the query back.

The item number must stay unchecked: RecipeProductionTest calls setProductionItem(later, gone, 1), where the item is probably deleted on purpose. The UPDATE itself and the scaling of copied lines do not change. Any test that deliberately includes an empty sub-recipe would now fail, but such a call has no effect today, so I expect none.

@@ -102,14 +102,25 @@
 
 void RecipeTest::includeSubRecipe(qint64 recipe, qint64 sub, double multiplier)
 {
+    // A sub-recipe without lines would leave the recipe as it was, and the test would go on
+    // without the copies it asked for.
+    const QList<RecipeLine> subLines = lines(sub);
+    ASSERT_FALSE(subLines.isEmpty())
+        << "includeSubRecipe: recipe " << sub << " has no lines to copy into recipe " << recipe;
     // Each copied line is scaled and rounded, names sub as its parent, and keeps the sub's portion
     // as its quantity: portion 1.5 with multiplier 2 gives 3, with quantity 1.5.
-    for (const RecipeLine &line : lines(sub))
+    for (const RecipeLine &line : subLines)
         addLine(recipe, line.item, Round5(multiplier * line.portion), line.unitOfMeasure, sub, line.portion);
 }
 
 void RecipeTest::setProductionItem(qint64 recipe, qint64 item, double yield)
 {
+    // An UPDATE that matches no row is no error to the database, so the recipe is looked up first.
+    // The item is not checked: a test may name one that is gone.
+    const int found
+        = db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Recipe" WHERE "Number" = ?)"), { recipe }).toInt();
+    ASSERT_EQ(found, 1)
+        << "setProductionItem: there is no recipe " << recipe << " to produce item " << item;
     db.exec(QStringLiteral(R"(UPDATE "Recipe" SET "Production Recipe" = ?, "Yield" = ? WHERE "Number" = ?)"),
         { item, yield, recipe });
 }
